Turning and scaling leak into each other in KRT_Matrix. When the y angle is 90 degrees either way and the x and y axes have different scales, get_rotation reports a wrong x angle, because the scale ratio ends up inside the angle. In the other direction, the axis-angle rotate called with a zero axis turns nothing but multiplies the first three rows by the cosine of the angle, so 90 degrees practically wipes them out. The reported angles should not depend on positive axis scales, and rotating about a zero axis should leave the matrix as it is.

Two places in this class let a rotation and a scale contaminate each other. In get_rotation, the scale of the rows gets into an angle that should be free of it. In the axis-angle rotate, an angle gets into the lengths of the rows when the axis has no length. Both give plausible-looking numbers without any failure, so a caller has no way to notice that something went wrong.

In get_rotation the fault sits in the branch for cy at or below kGimbalThreshold, where x and z turn about the same axis. There x is computed as atan2(m[6] / L0, m[5] / L1). Both elements belong to the second row, so both carry the factor L1, yet m[6] is divided by the length of the first row. With equal scales L0 and L1 are the same and the result is right, which is why the error is easy to overlook. With unequal scales the tangent is off by the factor L1 / L0.

A concrete case is the rotation (30, 90, 0) followed by scale (2, 1, 1). The second row is then about (0, 0.866, 0.5) with length 1, while the first row has length 2. The present line computes atan2(0.25, 0.866), which is about 16.1 degrees instead of 30. With scale (1, 4, 1) the error goes the other way: atan2(2, 0.866) gives about 66.6 degrees. Once the second row is divided by its own length, both cases become atan2(0.5, 0.866), which is 30 degrees.

Replacing L0 with L1 in that one expression would be enough for this symptom. I prefer to take the scale out of all three rows before any angle is read. The present code spreads the division over squared lengths in cy, single lengths in y and z, and a quotient in x that relies on the scale cancelling out. That mixture is what allows one wrong divisor to hide. If NormalizeAxes fills a 3x3 array of unit rows, the angle formulas contain no lengths at all, and this mistake has no place to come back.

The collapsed-axis check belongs in the same helper, because a row that is too short cannot be normalised. The condition keeps its form, !(squared > kAxisThreshold), so a NaN length is still refused and the squared length is still what gets compared with 2^-23. get_rotation still writes KRT_Vector3D::ZERO and returns in that case. The helper may leave its array partly filled when it returns false, which is harmless because the caller does not read the array then.

In the branch above the gimbal threshold the formulas are mathematically the same as today. The x angle now uses normalised elements, but dividing both arguments of atan2 by the same positive length does not change the quadrant or the quotient. The cosine cy is now the root of two squared unit-row elements instead of two quotients by squared lengths, so the last digit of a result can differ through rounding. The y angle has the same expression in both branches, so it can be computed once before them.

The second fault is in rotate(float, float, float, float). It divides the axis by len only when len is not zero, but it then builds R in either case. With x, y and z all zero, every product with an axis component vanishes and only c remains on the diagonal. On the identity, a call with 60 degrees and the axis (0, 0, 0) halves the first three rows. At 90 degrees the factor is about -4.4e-8, which practically destroys the axes, and at 180 degrees the rows change sign.

Returning early when len is zero is the natural answer, since without a direction there is no turn to make. An assertion would be the other option, but KRT_ASSERT stops the program in every build type, and an axis computed from a cross product is legitimately zero when the two vectors are parallel. An axis so small that its squares underflow to zero takes the same path, which is better than the cosine factor it gets now. Axes with a nonzero length, such as the KRT_Vector3D::UNIT_X that KRT_UpdateVisitor passes, go through the same division and the same formula as before.

One limit stays. A row length has no sign, so a mirroring scale cannot be told apart from a turn by looking at lengths, and get_rotation keeps treating such a matrix as it does now. Choosing which axis to mirror would be a separate decision with its own consequences for callers, so I restrict the promise to positive scales. The comment at the top of the file should mention that the scale is taken out first, because the angles depend on that step.

Tests should pin down the (30, 90, 0) rotation with scales (2, 1, 1) and (1, 4, 1), each expecting about (30, 90, 0), plus the same with a y angle of -90. An ordinary rotation such as (20, 30, 40) with uneven scales guards the other branch, and a zero scale row should be set directly through the elements to check the ZERO result. For rotate, a matrix with a translation and uneven rows should compare equal to its copy after a 60 degree and a 90 degree call with a zero axis. A call with a long axis such as (0, 0, 5) should still agree with rotate_z within a small tolerance.

@@ -3,8 +3,8 @@
  * vectors and the translation in elements 12 to 14. The translate, rotate and scale methods change
  * the rows in place, which equals multiplying from the left, so the step added last acts on a
  * point first. The projection builders instead overwrite the whole matrix. Determinant and inverse
- * work through 3x3 submatrices, and get_rotation reads back the angles that rotate builds in x, y,
- * z order.
+ * work through 3x3 submatrices. get_rotation takes the scale out of the rows first and then reads
+ * back the angles that rotate builds in x, y, z order.
  */
 #include "math/KRT_Matrix.h"
 
@@ -21,6 +21,23 @@
 constexpr float kInverseThreshold = 1.1920929e-7f; // 2^-23
 constexpr float kAxisThreshold = 1.1920929e-7f;    // 2^-23
 constexpr float kGimbalThreshold = 1.9073486e-6f;  // 2^-19
+
+// Copies the upper left 3x3 block of m to axes, with each row divided by its own length, so that
+// only the rotation is left. Returns false, with axes incomplete, when a row is too short to have
+// a direction.
+bool NormalizeAxes(const float* m, float (&axes)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* row = m + 4 * i;
+        const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        // Negated so that a NaN length is refused as well.
+        if (!(squared > kAxisThreshold))
+            return false;
+        const float len = std::sqrt(squared);
+        for (int col = 0; col < 3; ++col)
+            axes[i][col] = row[col] / len;
+    }
+    return true;
+}
 
 // Row i <- c * row i + s * row j and row j <- -s * row i + c * row j, from the old rows,
 // over all four columns.
@@ -161,13 +178,15 @@
 
 void KRT_Matrix::rotate(float degrees, float x, float y, float z) {
     const float len = std::sqrt(x * x + y * y + z * z);
-    if (len != 0.0f) {
-        // The formula below needs an axis of length 1; any other length would scale and skew the
-        // result.
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    // Without an axis there is nothing to turn about, and the formula below would multiply the
+    // rows by the cosine of the angle instead.
+    if (len == 0.0f)
+        return;
+    // The formula below needs an axis of length 1; any other length would scale and skew the
+    // result.
+    x /= len;
+    y /= len;
+    z /= len;
     const float rad = KRT_Angles::DegreesToRadians(degrees);
     const float c = std::cos(rad), s = std::sin(rad), t = 1.0f - c;
     const float R[3][3] = {{x * x * t + c, x * y * t + z * s, x * z * t - y * s},
@@ -335,29 +354,22 @@
 }
 
 void KRT_Matrix::get_rotation(KRT_Vector3D& out) const {
-    const float* m = m_data;
-    const float B0 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    const float B1 = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-    const float B2 = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
+    float axes[3][3];
     // A collapsed axis has no angle; never read the caller's vector for it.
-    if (!(B0 > kAxisThreshold) || !(B1 > kAxisThreshold) || !(B2 > kAxisThreshold)) {
+    if (!NormalizeAxes(m_data, axes)) {
         out = KRT_Vector3D::ZERO;
         return;
     }
-    const float L0 = std::sqrt(B0), L1 = std::sqrt(B1), L2 = std::sqrt(B2);
-    // Dividing by the squared row lengths takes the scale out, leaving the size of the cosine of
-    // the y angle.
-    const float cy = std::sqrt(m[0] * m[0] / B0 + m[4] * m[4] / B1);
-    float x, y, z;
+    // The size of the cosine of the y angle; the z turn only spreads it over the first two rows.
+    const float cy = std::sqrt(axes[0][0] * axes[0][0] + axes[1][0] * axes[1][0]);
+    const float y = std::atan2(axes[2][0], cy);
+    float x, z;
     if (cy > kGimbalThreshold) {
-        // Both elements are from the same row, so its scale cancels out in the quotient.
-        x = std::atan2(-m[9], m[10]);
-        y = std::atan2(m[8] / L2, cy);
-        z = std::atan2(-m[4] / L1, m[0] / L0);
+        x = std::atan2(-axes[2][1], axes[2][2]);
+        z = std::atan2(-axes[1][0], axes[0][0]);
     } else {
         // Looking straight along y: x and z turn about the same axis, so all of it goes to x.
-        x = std::atan2(m[6] / L0, m[5] / L1);
-        y = std::atan2(m[8] / L2, cy);
+        x = std::atan2(axes[1][2], axes[1][1]);
         z = 0.0f;
     }
     out = KRT_Vector3D(x * KRT_Angles::RADIANS_TO_DEGREES, y * KRT_Angles::RADIANS_TO_DEGREES,
